The archive layout reported for a finished book can be wrong without any sign of it. The raw walk over the local headers checks only signatures, so entries stored in a different order from the central directory get each other's offsets, and the book still counts as readable. The same happens when a bad central record cuts the entry list short, or when stray bytes follow the last entry. A damaged length can even make the read throw. A non-empty book should count as readable only when its local headers and central directory agree, and damaged lengths should simply make it unreadable.

ReadZipArchive looks at a book from two sides. Minizip supplies the names, sizes and data from the central directory, and a second walk over the raw bytes supplies localHeaderOffset and localExtraLength. The second walk pairs the nth header it meets with the nth entry in archive.entries. The only thing it verifies is that the four bytes PK 03 04 stand at the expected position. Nothing confirms that the header found there belongs to the entry it is assigned to.

This matters because an EPUB has a rule about physical order: the mimetype entry must come first in the file, not merely first in the directory. A layout check on localHeaderOffset is only worth something if the offset really belongs to the named entry. Today the offset follows from the assumption of matching order, so the walk cannot reveal that the assumption is false.

Take a book that stores a.txt first, with 3 bytes and no extra field, and mimetype second, while the central directory lists mimetype first. The header of a.txt occupies 30 + 5 bytes and its data 3, so mimetype really starts at 38. The present walk finds a signature at 0 and gives offset 0 to mimetype. It then finds one at 38 and gives that to a.txt. Both signatures match, so ok stays true and readable is true. The one fault that a mimetype check exists to catch is reported as a correct layout.

The loop over minizip's entries has a related gap. It ends when a go-to call returns anything but UNZ_OK, and the status is then gone. If the second central record is damaged, unzGoToNextFile probably returns an error, the loop stops after one entry, and ok is still true. The raw walk then checks one local header, finds it in order, and the book is readable with a single name in its list.

The third weakness is in the signature test itself. std::string::compare throws std::out_of_range when its start position is beyond the end of the string. If the local extra length of mimetype is damaged to 65535, the next position becomes 30 + 8 + 65535 + 20 = 65593. In a book of a few thousand bytes with a second entry in the list, the next comparison throws. The caller then gets an exception where it should get a result whose readable is false.

I want the raw walk to continue from the local headers into the central directory. After the last entry's data, at must stand on a central record with the signature PK 01 02. For each entry in turn, that record must carry the name minizip gave, must agree with the local header found for the entry, and must state the same offset that the walk recorded. This turns the back-to-back assumption into something the file itself confirms.

Another way would be to take each offset straight from the central records and jump there. That would give correct offsets for any order, but it would also accept gaps and data descriptors, which the present walk rejects between entries. This reader exists to check the layout, so loosening it would be the wrong direction. Keeping the walk and testing it against the recorded offsets stays strict and still uses the independent information.

The two kinds of header make the comparison cheap. From the flags to the extra length they have the same layout; it starts at offset 6 in a local header and at offset 8 in a central record. One function, ReadRawHeader, can therefore read both, given where the flags and the name begin. The time and the date lie side by side, so one 32-bit read yields the date in the high half and the time in the low half.

I compare the name, flags, method, date and time, CRC and both sizes. Minizip probably checks some of these when it opens an entry, but the raw comparison does not depend on that. I leave out the extra lengths because the two extra fields may legitimately differ, and ZipEntryInfo already keeps them apart as localExtraLength and centralExtraLength. I leave out the version needed as well, since a writer may state it differently in the two places without changing the content.

For the shortened list, I compare archive.entries.size() with global.number_entry, which is already filled before the loop. Testing the final status of the loop looks more direct, but an archive without entries may also end with an error status from unzGoToFirstFile. The count handles both cases: zero entries match a stated zero, while one entry against a stated five does not. An empty archive keeps the result it has now, because the central walk has no record to look at either.

The signature test moves into HasSignature, which first checks that the position is not beyond the end of the bytes. With the damaged extra length, position 65593 now yields false, the loop breaks with ok false, and the function returns normally. Names need the same care, because substr also throws on a start beyond the end. ReadRawHeader therefore leaves the name empty in that case, and the comparison or the next signature test rejects the entry.

In the reordered example, the new walk still records 0 for mimetype and 38 for a.txt. The first central record is then named mimetype, the local header at 0 is named a.txt, and readable becomes false. An ordinary book, with mimetype at 0 and the next header at 58, reaches the central directory with matching names and offsets, so readable stays true. The central check runs only while ok is true, which also guarantees that there is one local header for each entry.

One more case changes. If the last entry is followed by a data descriptor or by stray bytes, nothing looks at that position today, because no further local header is expected. The central walk now finds no record there and reports the book as unreadable, the same treatment that a gap between two entries already receives. The comments that describe the layout rule and the meaning of readable have to say this too.

The EPUB, CLI and maker tests all read their books through ReadZipArchive, so its signature and the ZipArchiveInfo fields stay untouched. A well-formed book should pass as before, though it still has to be checked that the writer puts the same date and flags in both headers. Tests worth having are small handmade archives: one with swapped local order, one with a damaged second central record, one with bytes after the last entry, and one with an extra length of 65535 in front of another entry. Each should return readable as false without throwing, and the same archive undamaged should return true.

@@ -2,9 +2,12 @@
  * Reads a finished book twice. First, minizip walks the central directory and decompresses each
  * entry, and closing the entry checks its CRC. Then the raw bytes are walked from offset 0 to find
  * each local header, on the assumption that entries lie back to back in central-directory order.
- * readable ends up false if minizip cannot open the file, any entry fails to read or check, or a
- * local signature is not where the walk expects it. RunEpubcheck runs the epubcheck jar through
- * java as a child process and takes the message counts from its summary line.
+ * The walk then goes on through the central directory, whose records must start right after the
+ * last entry, state the offsets at which the local headers were found, and agree with them.
+ * readable ends up false if minizip cannot open the file or lists fewer entries than the archive
+ * states, any entry fails to read or check, a signature is not where the walk expects it, or the
+ * two headers of an entry disagree. RunEpubcheck runs the epubcheck jar through java as a child
+ * process and takes the message counts from its summary line.
  */
 #include "tests/epub/EpubReader.h"
 
@@ -24,6 +27,73 @@
 uint32_t Read16(const std::string& bytes, std::size_t at) {
   if (at + 2 > bytes.size()) return 0;
   return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t Read32(const std::string& bytes, std::size_t at) {
+  return Read16(bytes, at) | (Read16(bytes, at + 2) << 16);
+}
+
+// A position past the end has no signature; std::string::compare alone would throw there.
+bool HasSignature(const std::string& bytes, std::size_t at, const char* signature) {
+  return at <= bytes.size() && bytes.compare(at, 4, signature) == 0;
+}
+
+// The fixed parts, which the name follows.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralRecordSize = 46;
+
+// What the local header and the central record of an entry both state.
+struct RawHeader {
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t dosDateTime = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  uint32_t extraLength = 0;
+  std::string name;
+};
+
+// From the flags to the extra length both kinds of header have the same layout. The flags sit at
+// offset 6 of a local header and at offset 8 of a central record.
+RawHeader ReadRawHeader(const std::string& bytes, std::size_t flagsAt, std::size_t nameAt) {
+  RawHeader header;
+  header.flags = Read16(bytes, flagsAt);
+  header.method = Read16(bytes, flagsAt + 2);
+  // The time comes first, so the date lands in the high 16 bits.
+  header.dosDateTime = Read32(bytes, flagsAt + 4);
+  header.crc = Read32(bytes, flagsAt + 8);
+  header.compressedSize = Read32(bytes, flagsAt + 12);
+  header.uncompressedSize = Read32(bytes, flagsAt + 16);
+  const uint32_t nameLength = Read16(bytes, flagsAt + 20);
+  header.extraLength = Read16(bytes, flagsAt + 22);
+  if (nameAt <= bytes.size()) header.name = bytes.substr(nameAt, nameLength);
+  return header;
+}
+
+// The extra lengths are left out: the two extra fields of an entry may differ.
+bool SameEntry(const RawHeader& local, const RawHeader& central) {
+  return local.name == central.name && local.flags == central.flags &&
+         local.method == central.method && local.dosDateTime == central.dosDateTime &&
+         local.crc == central.crc && local.compressedSize == central.compressedSize &&
+         local.uncompressedSize == central.uncompressedSize;
+}
+
+// Walks the central records from `at`, the end of the last entry's data. `locals` holds one local
+// header for each entry, in the same order.
+bool CentralDirectoryMatches(const std::string& raw, std::size_t at,
+                             const std::vector<ZipEntryInfo>& entries,
+                             const std::vector<RawHeader>& locals) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!HasSignature(raw, at, "PK\x01\x02")) return false;
+    const RawHeader central = ReadRawHeader(raw, at + 8, at + kCentralRecordSize);
+    if (central.name != entries[i].name || !SameEntry(locals[i], central)) return false;
+    // The record states the local header's offset at 42 and its own comment length at 32.
+    if (Read32(raw, at + 42) != entries[i].localHeaderOffset) return false;
+    const uint32_t commentLength = Read16(raw, at + 32);
+    at += kCentralRecordSize + central.name.size() + central.extraLength + commentLength;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +128,8 @@
   archive.archiveCommentLength = static_cast<uint32_t>(global.size_comment);
   bool ok = true;
   // Entries come in central-directory order. The loop ends when a go-to call returns anything but
-  // UNZ_OK, including the end-of-list status after the last entry.
+  // UNZ_OK, including the end-of-list status after the last entry. A bad record ends it early; the
+  // entry count is checked after the loop for that.
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
     unz_file_info64 info{};
     char name[1024];
@@ -91,25 +162,28 @@
     archive.entries.push_back(std::move(entry));
   }
   unzClose(zip);
+  // The archive states its own entry count, so a list that was cut short shows up here.
+  if (archive.entries.size() != global.number_entry) ok = false;
   // The local headers, found by walking the file from its start.
   std::size_t at = 0;
+  std::vector<RawHeader> locals;
   for (ZipEntryInfo& entry : archive.entries) {
-    if (raw.compare(at, 4, "PK\x03\x04") != 0) {
+    if (!HasSignature(raw, at, "PK\x03\x04")) {
       ok = false;
       break;
     }
-    // Name length sits at offset 26 and extra length at 28.
-    const uint32_t nameLength = Read16(raw, at + 26);
-    entry.localExtraLength = Read16(raw, at + 28);
-    // The 32-bit compressed size at offset 18 is read as two 16-bit halves. For a stored
-    // "mimetype" entry holding "application/epub+zip" the next header is at 30 + 8 + 0 + 20 = 58.
-    const uint32_t compressedSize = Read16(raw, at + 18) | (Read16(raw, at + 20) << 16);
+    const RawHeader local = ReadRawHeader(raw, at + 6, at + kLocalHeaderSize);
+    entry.localExtraLength = local.extraLength;
     entry.localHeaderOffset = at;
-    // There is no room in this step for data descriptors or gaps between entries: each header must
-    // start right after the previous entry's data.
-    at += 30 + nameLength + entry.localExtraLength + compressedSize;
-  }
-  archive.readable = ok;
+    // There is no room in this step for data descriptors or gaps: each header must start right
+    // after the previous entry's data, and the central directory right after the last entry's. For
+    // a stored "mimetype" entry holding "application/epub+zip" the next header is at
+    // 30 + 8 + 0 + 20 = 58.
+    at += kLocalHeaderSize + local.name.size() + local.extraLength + local.compressedSize;
+    locals.push_back(local);
+  }
+  // While ok is true the walk above found a local header for each entry.
+  archive.readable = ok && CentralDirectoryMatches(raw, at, archive.entries, locals);
   return archive;
 }
 
